When the same file is given for more than one role, the packer embeds it once for each of those roles and says nothing. That is usually a slip on the command line, and it makes the one-click executable larger and puts an image under a role it was not meant for. Packing should still succeed, but the user should get a warning that names the file and how many roles it was given for.

The loop in PackOneClick treats each role separately. It inspects the file, stores its size in sizes[role] and remembers the file in pitCarrier if it carries a partition table. Nothing there compares one role's file with another's, so a path repeated by mistake passes through as two ordinary inputs. The function already takes a warnings list for choices that are allowed but probably not meant, and a repeated file is that kind of choice.

I prefer a warning to an error. Someone may have a reason to give one package for two roles, and PackOneClick accepts that today, so refusing it would break a call that works. The check goes directly after the loop, when every path and size is known. As a result, the new warning comes before any warning about the partition table that the code below the loop adds. It also means the list can hold the warning even if a later step fails, so a caller should keep treating the return value as the result.

Comparing the path strings would be the shortest test, but it misses the same file spelled differently. std::filesystem::equivalent asks the file system instead, so a relative path, an absolute path or a symbolic link to one file all match. I use the overload that takes a std::error_code, because this code reports problems through return values and not exceptions. If the comparison itself fails, the files count as different and packing continues without the warning. Two separate copies with identical contents are not matched. Finding those would mean reading whole packages again, which is too much work for a hint.

Take a 40,000,000-byte package, fw/modem.tar, given for roles 1 and 2. Today sizes[1] and sizes[2] both become 40000000 and the loop adds no warning. With the check, the list gains "fw/modem.tar is given for 2 roles: the output holds 2 copies of it". If role 2 is given as ./fw/modem.tar instead, the strings differ but the result is the same warning, with the path as written for role 1. If three roles share the file, there should be one warning that says 3, not one per pair. For that reason a role that has already been counted as a repeat is skipped when its own turn comes.

Roles without a file have size 0 and must be left out, or their empty paths would be passed to the comparison. The comment at the top of the file describes when warnings are added, so it has to mention this case too. Tests should pin down the single warning for two roles, the count for three, a match through a differently spelled path, and an unchanged list when all files are distinct. They should also check that PackOneClick still returns true when a file is repeated and the other inputs are good.

@@ -4,9 +4,13 @@
  * partition table and plans the layout; only then does it write. The program, the role files in
  * role order, the table and finally the trailer from BuildTrailer are appended to an OutputFile,
  * which is committed at the end. Any earlier return leaves the partial output for that
- * OutputFile's destructor to remove. Warnings are added for settings that pack but have no effect.
+ * OutputFile's destructor to remove. Warnings are added for settings that pack but have no effect
+ * and for a file that is given for several roles.
  */
 #include "Packer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "OutputFile.h"
 #include "PackInputs.h"
@@ -61,6 +65,32 @@
   return trailer;
 }
 
+// True when both paths lead to one file, however they are spelled; paths that cannot be compared
+// count as different.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code failure;
+  return std::filesystem::equivalent(a, b, failure) && !failure;
+}
+
+// Adds one warning for each file that is given for more than one role.
+void WarnAboutRepeatedFiles(const std::array<EmbeddedFile, kPackRoles>& files,
+                            std::vector<std::string>* warnings) {
+  std::array<bool, kPackRoles> counted{};
+  for (int role = 0; role < kPackRoles; ++role) {
+    if (files[role].size == 0 || counted[role]) continue;
+    int copies = 1;
+    for (int other = role + 1; other < kPackRoles; ++other) {
+      if (files[other].size == 0 || !IsSameFile(files[role].path, files[other].path)) continue;
+      counted[other] = true;
+      ++copies;
+    }
+    if (copies == 1) continue;
+    const std::string count = std::to_string(copies);
+    warnings->push_back(files[role].path + " is given for " + count +
+                        " roles: the output holds " + count + " copies of it");
+  }
+}
+
 }  // namespace
 
 bool PackOneClick(const PackOptions& options, std::string* error,
@@ -86,6 +116,7 @@
     // When several packages carry a table, the warning names the one from the last such role.
     if (files[role].carriesPit) pitCarrier = &files[role];
   }
+  WarnAboutRepeatedFiles(files, warnings);
 
   platform::File pit;
   std::uint64_t pitSize = 0;
